Several buffer tests spell out the same steps by hand: start a read, run ready work, check that the read is still waiting, and later check that it has ended before looking at its outcome. The fixture's own `read` contains much of this sequence too. The repetition hides what those tests are about, which is the event that wakes or ends the read. Tidy the tests that leave a reader waiting without a time-out, and the one where a close comes right after the reader looked, so that each step is stated once. Every existing check must stay.

The fixture's `read` starts a read with `testkit::spawn`, settles the clock and insists that the task is done. It only suits reads that can end at once. A test that needs the reader to stay suspended for a while cannot use it, so it repeats the spawn, the `clock->settle()` and an `EXPECT_FALSE` on `done`. After the waking event it repeats an `ASSERT_TRUE` on `done` and dereferences `value`.

`WaitingReaderIsWokenByWriteAndByClose` does this twice, and `TryWriteAndTryCloseKeepTheLimitsAndWakeTheReader` does it twice more. In both, the interesting line is the single write or close in the middle, and it is surrounded by five or six lines of bookkeeping. `CloseRightAfterReaderLookedIsNotLost` shares only the second half: settle, require `done`, look at the error.

The natural cut is at the point where the tests do something between the start and the end of a read. I give the fixture `start_waiting_read`, which spawns the read, settles and expects it not to be done, and `finish_read`, which settles, requires it to be done and hands back its result. `read` then becomes `finish_read` applied to a freshly spawned task. The body of `finish_read` is what `read` already has after its spawn, so the messages "read did not complete" and "read blocked" keep their meaning.

I considered one helper that takes the waking event as a lambda and does everything around it. That would be shorter at the call site, but the `try_write` case also checks the returned value between the two halves, and a lambda would bury those assertions one level deeper. Two plain calls with ordinary statements between them read in the order in which things happen. A named alias, `ReadTask`, keeps the shared pointer to `testkit::Spawned` out of both signatures.

Take the packet `{7, 7}`. Today the test spawns the reader, sees `done` false, writes, sees `done` true and compares `*reader->value` with 2. With the helpers, `start_waiting_read` makes the same negative check, the write happens, and `finish_read(reader)` yields 2 for the same comparison. For the close, `second->value->error()` is `ErrBufferClosed` today, and `finish_read(second).error()` is the same value. The comparisons are written just as they would be for a result from `read`.

The failure path needs some care. `ASSERT_TRUE` leaves the test function, but inside a helper that returns a value it cannot be used. `finish_read` therefore keeps the pair from `read`: a failing `EXPECT_TRUE`, then a thrown `std::runtime_error`, which GoogleTest turns into a failure that ends the test. So a read that never ends still stops the test before anyone dereferences an empty `value`. One small cost is that the failed expectation is now reported at the helper's line instead of the test's, which is why `start_waiting_read` carries its own message, "read did not wait".

`finish_read` settles even where the event before it has probably done so already, as the fixture's `write` and `close` do. Settling runs ready work and does not move virtual time, so a second call should find nothing to do. This matters most for the close that follows the reader's first look: that read has a time-out of `1s`, and its test must show that the read ends with `ErrBufferClosed` without time passing. After `try_write` and `try_close` the settle is really needed, because a wake only posts the reader's continuation, and there it replaces the explicit call. I would not stretch these helpers to tests that advance the clock by hand, since there the exact moment at which `done` changes is the subject.

No new case is needed, because the checks themselves are the behaviour to preserve. What has to remain pinned down is that the reader is suspended before the event, that it has ended after it, and that its result is 2 or 3 bytes or `ErrBufferClosed` as before. The buffers and the `dest` arrays are still locals of each test, so they outlive the spawned reads exactly as they do now.

@@ -30,7 +30,18 @@
     return write(b, p);
   }
   util::Result<size_t> read(Buffer& b, std::span<uint8_t> dest) {
+    return finish_read(testkit::spawn(io, b.read(dest)));
+  }
+  using ReadTask = std::shared_ptr<testkit::Spawned<util::Result<size_t>>>;
+  // Starts a read that must find nothing to take yet, and so is left waiting.
+  ReadTask start_waiting_read(Buffer& b, std::span<uint8_t> dest) {
     auto t = testkit::spawn(io, b.read(dest));
+    clock->settle();
+    EXPECT_FALSE(t->done) << "read did not wait";
+    return t;
+  }
+  // Runs ready work, after which the read must have ended; gives its result.
+  util::Result<size_t> finish_read(const ReadTask& t) {
     clock->settle();
     EXPECT_TRUE(t->done) << "read did not complete";
     if (!t->done) throw std::runtime_error("read blocked");
@@ -212,19 +223,13 @@
 TEST_F(BufferTest, WaitingReaderIsWokenByWriteAndByClose) {
   auto b = make(0, 0);
   std::array<uint8_t, 8> dest{};
-  auto reader = testkit::spawn(io, b.read(dest));
-  clock->settle();
-  EXPECT_FALSE(reader->done);
+  auto reader = start_waiting_read(b, dest);
   write(b, std::vector<uint8_t>{7, 7});
-  ASSERT_TRUE(reader->done);
-  EXPECT_EQ(*reader->value, 2u);
-
-  auto second = testkit::spawn(io, b.read(dest));
-  clock->settle();
-  EXPECT_FALSE(second->done);
+  EXPECT_EQ(finish_read(reader), 2u);
+
+  auto second = start_waiting_read(b, dest);
   close(b);
-  ASSERT_TRUE(second->done);
-  EXPECT_EQ(second->value->error(), Kind::ErrBufferClosed);
+  EXPECT_EQ(finish_read(second).error(), Kind::ErrBufferClosed);
 }
 
 // The task-free forms, used by producers that run to completion: same limits and wakes as the
@@ -232,16 +237,12 @@
 TEST_F(BufferTest, TryWriteAndTryCloseKeepTheLimitsAndWakeTheReader) {
   auto b = make(0, 8);
   std::array<uint8_t, 8> dest{};
-  auto reader = testkit::spawn(io, b.read(dest));
-  clock->settle();
-  EXPECT_FALSE(reader->done);
+  auto reader = start_waiting_read(b, dest);
   const std::vector<uint8_t> three{1, 2, 3};
   auto w = b.try_write(three);
   ASSERT_TRUE(w);
   EXPECT_EQ(**w, 3u);
-  clock->settle();
-  ASSERT_TRUE(reader->done);
-  EXPECT_EQ(*reader->value, 3u);
+  EXPECT_EQ(finish_read(reader), 3u);
 
   EXPECT_EQ(b.try_write(three)->value(), 3u);  // 5 of 8 bytes
   EXPECT_EQ(b.try_write(three)->error(), Kind::ErrBufferFull);
@@ -249,14 +250,10 @@
   EXPECT_EQ(b.try_write(huge)->error(), Kind::ErrPacketTooBig);
 
   EXPECT_EQ(read(b, dest), 3u);
-  auto second = testkit::spawn(io, b.read(dest));
-  clock->settle();
-  EXPECT_FALSE(second->done);
+  auto second = start_waiting_read(b, dest);
   EXPECT_TRUE(b.try_close());
   EXPECT_TRUE(b.try_close());
-  clock->settle();
-  ASSERT_TRUE(second->done);
-  EXPECT_EQ(second->value->error(), Kind::ErrBufferClosed);
+  EXPECT_EQ(finish_read(second).error(), Kind::ErrBufferClosed);
   EXPECT_EQ(b.try_write(three)->error(), Kind::ErrBufferClosed);
 }
 
@@ -339,9 +336,7 @@
     co_await b.close();
     co_return true;
   });
-  clock->settle();
-  ASSERT_TRUE(reader->done);
-  EXPECT_EQ(reader->value->error(), Kind::ErrBufferClosed);
+  EXPECT_EQ(finish_read(reader).error(), Kind::ErrBufferClosed);
 }
 
 TEST_F(BufferTest, CopiesShareOneQueue) {
